The tests of the in-memory portal barely exercise its forced errors. A forced download is checked for its error number, but not for leaving things untouched, and the other write operations are never forced. Nor is it checked that creating a folder, saving properties, adding a version or downloading a document has its documented effect. Window tests rely on this portal for their error paths, so cover forced failures and the same calls succeeding once the errors are cleared. Also cover a changed account, and that a refused duplicate leaves the folder's listing as it was.

The in-memory portal stands in for the WebDAV one when windows are tested, so its failures have to behave like real failures. The present check on forced errors is thin: it forces `FakePortal::Op::Download` to `portal::Failed`, calls `download(doc, file)` and compares the number. That shows an error is thrown, and nothing about what happened before the throw.

The header promises more than that. After `force`, later calls of the operation throw the given number and change nothing. A fake that did its work first and threw afterwards would still satisfy the present check. A window test built on it would then see a new folder or a new title after a failure that is supposed to have had no effect, and could pass or fail for the wrong reason.

The present download check could not notice this even if it looked at the local file. `file` holds `bytes`, and the document was created from that same file, so its content is also `bytes`. Writing one over the other leaves no trace. I therefore need a local file whose content differs from the document's. I pick `longer old bytes` for the file and `new` for the document, deliberately with the shorter text on the document's side.

Those values make two faults visible. If a forced download wrote the file before throwing, the file would read `new` instead of `longer old bytes`. If a successful download overwrote the start of the file without truncating it, the file would read `newger old bytes` instead of `new`. The portal interface says that a download replaces the file whole or leaves it as it was on failure, so both expectations come from the documented contract.

The shape I choose is one set of calls run twice. A local lambda, `expectEach`, makes a folder, makes a document, saves a title and author, adds a version and downloads, comparing each result with a given number. The first run happens with all five operations forced to `portal::Failed`, and the second after `clearForced`, expecting 0. Separate tests for failure and success would be simpler to name, but they would leave open whether the failing calls had valid arguments. Running identical calls shows that the forced number is what stopped them, and it covers the normal effects at the same time.

Between the runs I check the state that each call could have altered. The root must still have the one child `doc`, the title must still be `Draft`, the author `bob`, the version count must equal the one taken at the start, and the local file must be untouched. After the second run the children are `doc`, `folder` and `copy`, in that order, because `childrenOf` is documented to give creation order. The title is then `Memo`, the author `ann`, and the count is one higher. I compare the count with a value read beforehand rather than with a literal, since I do not want the test to depend on the number a freshly added document starts with.

The order inside the lambda also matters for the local file. `createDocument` reads `local` and `download` overwrites it, so the document is created first and `copy` holds `longer old bytes`. I check that content too, which pins down that a created document takes its bytes from the local file at the time of the call. The portal is opened with the right account before either run, so a missing log-in cannot be the cause of any number the test sees. Opening a folder is not among the forced operations here, because the log-in is a precondition of the others.

Two existing tests have smaller gaps that belong to the same purpose. `setAccount` is part of the fake's interface, so after the `NotFound` check I change the account. The former name and password must then give `portal::PermissionDenied`, and the new pair must open the root without an error. This also shows that a portal which is already open still examines the credentials given to a later `openFolder`.

In the duplicate-name test, the content of the first document is compared after the refused create, but a fake could keep that content and still add a second entry before throwing. I add a check that the root's children are exactly `doc`. I also look the document up by its address in upper case and expect the same entry, since addresses are documented to compare without regard to letter case. Both checks concern names that differ in case, so they fit that test better than a new one.

The new test writes and reads local files, and the duplicate-name test already writes one by hand with `QFile`. I put both operations into small helpers, `writeFile` and `readFile`, and use the first in the existing test as well. `writeFile` returns whether the open and the full write succeeded, so `ASSERT_TRUE` still stops a test whose file could not be prepared. `readFile` gives an empty array when the file cannot be opened, which fails these comparisons because each expected content is non-empty. The comment that summarises the checks says only that a forced operation fails, so it has to mention the unchanged state and the effects after clearing too.

@@ -17,7 +17,8 @@
 
 // Checks that the in-memory portal refuses what it should: a wrong password, a folder made before
 // any log-in, an address never added, and a second item whose name differs only in case. It also
-// checks that an operation forced to fail does fail, and that child addresses escape names and
+// checks that an operation forced to fail does fail and changes nothing, that the same call takes
+// effect once the forced error is cleared, and that child addresses escape names and
 // read them back. errorOf runs a call and returns the number of the MirlError it throws, or 0 when
 // the call returns normally, so each refusal is compared as a number. Any other exception passes
 // through and fails the test.
@@ -28,6 +29,18 @@
         return e.number();
     }
     return 0;
+}
+
+// Writes `content` to the local file `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of the local file `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(FakePortal, RefusesAWrongPasswordAndListsRowsAfterALogIn) {
@@ -55,16 +68,18 @@
     EXPECT_EQ(errorOf([&] { p.openFolder(p.root() + QStringLiteral("/none"), QStringLiteral("CORP\\jdoe"),
                                          QStringLiteral("secret")); }),
               portal::NotFound);
+    // Once the account is changed, the former one is refused, even on a portal already open.
+    p.setAccount(QStringLiteral("CORP\\clerk"), QStringLiteral("other"));
+    EXPECT_EQ(errorOf([&] { p.openFolder(p.root(), QStringLiteral("CORP\\jdoe"), QStringLiteral("secret")); }),
+              portal::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { p.openFolder(p.root(), QStringLiteral("CORP\\clerk"), QStringLiteral("other")); }), 0);
 }
 
 TEST(FakePortal, NeverReplacesAnItemAndComparesNamesWithoutCase) {
     FakePortal p;
     p.openFolder(p.root(), QStringLiteral("CORP\\jdoe"), QStringLiteral("secret"));
     const QString file = test::freshDir(QStringLiteral("fake")) + QStringLiteral("/a.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bytes");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "bytes"));
     const QString doc = childAddress(p.root(), QStringLiteral("A.txt"));
     p.createDocument(doc, file, QLatin1String(portal::kBaseDocument));
     // a.TXT differs from the stored A.txt only in case, so it counts as the same name and the
@@ -74,9 +89,52 @@
     // The first document still holds the bytes written to the file, so the refused create left it
     // as it was.
     EXPECT_EQ(p.entry(doc)->content, QByteArray("bytes"));
+    // No second entry was added, and a look-up ignores letter case too.
+    EXPECT_EQ(p.childrenOf(p.root()), QStringList{doc});
+    EXPECT_EQ(p.entry(doc.toUpper()), p.entry(doc));
     // force makes Download report portal::Failed even though the document exists.
     p.force(FakePortal::Op::Download, portal::Failed);
     EXPECT_EQ(errorOf([&] { p.download(doc, file); }), portal::Failed);
+}
+
+TEST(FakePortal, AForcedErrorChangesNothingAndTheSameCallsWorkOnceCleared) {
+    using Op = FakePortal::Op;
+    FakePortal p;
+    p.openFolder(p.root(), QStringLiteral("CORP\\jdoe"), QStringLiteral("secret"));
+    const QString doc = p.addDocument(p.root(), QStringLiteral("memo.doc"), "new", QStringLiteral("Draft"),
+                                      QStringLiteral("bob"));
+    const QString folder = childAddress(p.root(), QStringLiteral("Cases"));
+    const QString copy = childAddress(p.root(), QStringLiteral("copy.doc"));
+    // Longer than the document's content, so a download that does not truncate the file shows.
+    const QString local = test::freshDir(QStringLiteral("fake")) + QStringLiteral("/local.doc");
+    ASSERT_TRUE(writeFile(local, "longer old bytes"));
+    const int versions = p.entry(doc)->versions;
+    // The download comes last: it overwrites the file that createDocument reads.
+    const auto expectEach = [&](long number) {
+        EXPECT_EQ(errorOf([&] { p.createFolder(folder, {}, {}, {}); }), number);
+        EXPECT_EQ(errorOf([&] { p.createDocument(copy, local, {}); }), number);
+        EXPECT_EQ(errorOf([&] { p.saveProperties(doc, QStringLiteral("Memo"), QStringLiteral("ann")); }), number);
+        EXPECT_EQ(errorOf([&] { p.addVersion(doc); }), number);
+        EXPECT_EQ(errorOf([&] { p.download(doc, local); }), number);
+    };
+
+    for (const Op op : {Op::CreateFolder, Op::CreateDocument, Op::SaveProperties, Op::AddVersion, Op::Download})
+        p.force(op, portal::Failed);
+    expectEach(portal::Failed);
+    EXPECT_EQ(p.childrenOf(p.root()), QStringList{doc});
+    EXPECT_EQ(p.entry(doc)->title, QStringLiteral("Draft"));
+    EXPECT_EQ(p.entry(doc)->author, QStringLiteral("bob"));
+    EXPECT_EQ(p.entry(doc)->versions, versions);
+    EXPECT_EQ(readFile(local), QByteArray("longer old bytes"));
+
+    p.clearForced();
+    expectEach(0);
+    ASSERT_EQ(p.childrenOf(p.root()), (QStringList{doc, folder, copy}));
+    EXPECT_EQ(p.entry(copy)->content, QByteArray("longer old bytes"));
+    EXPECT_EQ(p.entry(doc)->title, QStringLiteral("Memo"));
+    EXPECT_EQ(p.entry(doc)->author, QStringLiteral("ann"));
+    EXPECT_EQ(p.entry(doc)->versions, versions + 1);
+    EXPECT_EQ(readFile(local), QByteArray("new"));
 }
 
 TEST(PortalAddress, ChildNamesAreEscapedAndReadBack) {
